The data directive tests repeat the same steps: build a 6809 assembler, assemble a small source, then search a line's messages with `find` and compare against `std::string::npos`. `LargeCounts` alone does this with five separately named assemblers. When one of the message checks outside the case tables fails, the report shows two positions and not what the assembler printed, so the cause has to be found by hand. Please state the setup and the message search once each, and have a failed search show the line's messages. The sources, expected bytes, addresses and message texts must stay as they are.

Most of the tests here follow one pattern. A `TestAssembler` is built on `m6809_backend`, a source goes through `assemble_lines`, and the resulting `LineResult` values are compared with expectations. The pattern is written out in `check_cases`, in `LargeCounts`, in `CountsAndValuesFromSymbols` and in `MangledOperandsKeepBothPassesInStep`. `LargeCounts` has it worst: it declares `t`, `big`, `u`, `top` and `limit`, and the names exist only because five assemblers live in one test.

The second repeated piece is the message search. A check that a message was printed is `EXPECT_NE` on `messages.find(...)` and `std::string::npos`, and a check that it was not printed is the same search under `EXPECT_EQ`. The two differ by one macro name in a long line, so the reader has to look twice to see which one is meant.

That form also fails badly. If " bsz 1048577" stopped printing "ERROR  - Count too large", `find` would return `npos`, and the report would show the same huge number on both sides, followed by the source line. It would not say whether the assembler printed nothing or printed another text. Only `check_cases` streams the messages by hand; the searches in `LargeCounts` and `CountsAndValuesFromSymbols` do not, and the mangled operand test streams only its source.

I want one function for each repeated piece. `assemble_fresh` takes a source, runs it on an assembler of its own and returns an `Assembled`, which holds the lines and the location counter. The counter has to be part of the result because both `check_cases` and the loop over `too_large` read `emit.location_counter` after the run, and by then the assembler inside the function is gone.

Returning the `TestAssembler` itself looks simpler, but it is risky. It owns its sinks, its file system and the assembler, and the assembler's environment holds raw pointers to sinks and files, so moving the object could leave those pointers dangling. The tests concerned need only two plain results, and a `LineResult` owns its text, bytes and messages, so nothing in `Assembled` refers back to the destroyed assembler.

The order of the two reads matters. The counter must be taken after `assemble_lines` has returned, otherwise it would be the counter of an assembler that has not run yet. I write the two assignments as separate statements, so the order is obvious and does not rest on the evaluation rules of a braced initialiser.

For the search I use `printed`, which returns a `testing::AssertionResult` and not a `bool`. With a `bool`, each check would still have to stream the messages itself, and that is the step most of them leave out today. The messages go into the result whether the text is found or not, because `EXPECT_FALSE` needs them just as much: when "Count too large" appears where it should not, the report then shows the line's whole output.

The searched texts must not become looser or stricter on the way. `check_cases` looks for "- ", the expected text and a newline, so for " fcb 256" the search is for "- Value truncated" with the line end, and a longer message starting with the same words does not pass. `LargeCounts` searches for "ERROR  - Program Counter EXCEEDED" with its newline, but for "ERROR  - Count too large" without one, and its negative checks leave the prefix out as well. `printed` therefore takes the text exactly as given and adds nothing to it; building the prefix into it would change some of these checks.

Two inputs show that the outcomes stay the same. For " fcb 256" the case expects the bytes "00", the truncation message and a counter equal to the one byte kept, and all three are still compared. For " bsz 1048577" the loop expects the error and a counter of 0; under the new lines the same text is searched in `refused.lines[0]`, and the same 0 is compared with `refused.location_counter`. A passing run gives the same result as before, and the difference appears only in the text of a failing one.

`check_cases` also takes a begin and an end pointer, and its three callers pass `std::begin(cases)` and `std::end(cases)` of a local array. I let it take the array by reference, with the size deduced, so a caller writes `check_cases(cases)` and the loop becomes a range-based `for`. A `std::span` parameter would serve too, but a template on the array size needs no further header, and each caller has a real array. The `ASSERT_EQ` on the line count stays in front of the first use of `lines[0]`, so an unexpected result still ends the function before an element is read out of range.

In `LargeCounts` I keep one `lines` variable and assign to it for each source outside the loop over `too_large`, as the present code already does. Each source still gets its own assembler, which matters here: the huge `rmb` near the top of the 32-bit counter must not affect the " bsz 1048576" check that follows it. In `CountsAndValuesFromSymbols` the result stays a plain vector, because the test erases the line of `LEN equ 3` before it indexes the rest.

No new test is needed, since these are the tests and each expectation survives with its value. What deserves care in review is that every converted search keeps its sense: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The negative ones are the two "Count too large" checks for the accepted counts and the "Phasing Error" check on the label after a mangled operand. A slip there would probably show at once as a failing test, because the assembler's behaviour does not change.

@@ -14,21 +14,41 @@
     const char* message;  // "" for none, else the text after "ERROR  - " or "Warning - "
 };
 
-void check_cases(const DataCase* begin, const DataCase* end) {
-    for (const DataCase* c = begin; c != end; ++c) {
-        TestAssembler t(m6809_backend);
-        auto lines = assemble_lines(t, c->line);
+// The outcome of a source run through both passes on an assembler of its own.
+struct Assembled {
+    std::vector<LineResult> lines;
+    int32_t location_counter = 0;  // at the end of the run
+};
+
+Assembled assemble_fresh(std::string_view source) {
+    TestAssembler t(m6809_backend);
+    Assembled result;
+    result.lines = assemble_lines(t, source);
+    result.location_counter = t->emit.location_counter;
+    return result;
+}
+
+// Whether pass 2 printed `text` for the line; a failed check shows all it printed.
+testing::AssertionResult printed(const LineResult& line, const std::string& text) {
+    bool found = line.messages.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "messages: \"" << line.messages << "\"";
+}
+
+template <std::size_t N>
+void check_cases(const DataCase (&cases)[N]) {
+    for (const DataCase& c : cases) {
+        auto [lines, location_counter] = assemble_fresh(c.line);
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(hex_bytes(lines[0].bytes), c->bytes) << c->line;
-        EXPECT_TRUE(lines[0].show_value) << c->line;
-        if (*c->message == '\0') {
-            EXPECT_EQ(lines[0].messages, "") << c->line;
+        EXPECT_EQ(hex_bytes(lines[0].bytes), c.bytes) << c.line;
+        EXPECT_TRUE(lines[0].show_value) << c.line;
+        if (*c.message == '\0') {
+            EXPECT_EQ(lines[0].messages, "") << c.line;
         } else {
-            EXPECT_NE(lines[0].messages.find(std::string("- ") + c->message + "\n"), std::string::npos)
-                << c->line << ": " << lines[0].messages;
+            EXPECT_TRUE(printed(lines[0], std::string("- ") + c.message + "\n")) << c.line;
         }
         // Whatever happened, both passes moved the counter by the bytes emitted.
-        EXPECT_EQ(t->emit.location_counter, static_cast<int32_t>(lines[0].bytes.size())) << c->line;
+        EXPECT_EQ(location_counter, static_cast<int32_t>(lines[0].bytes.size())) << c.line;
     }
 }
 
@@ -52,7 +72,7 @@
         {" fcb \'\',\'\'\'", "27 27", ""},
         {" fdb $1234,-2", "12 34 FF FE", ""},
     };
-    check_cases(std::begin(cases), std::end(cases));
+    check_cases(cases);
 }
 
 TEST(DataDirectives, Strings) {
@@ -73,7 +93,7 @@
         {" fcc $3,AB", "41 42 20", ""},
         {" fcc -2,AB-", "32 2C 41 42", ""},  // "-" cannot start a count: it delimits
     };
-    check_cases(std::begin(cases), std::end(cases));
+    check_cases(cases);
 }
 
 TEST(DataDirectives, Blocks) {
@@ -95,49 +115,43 @@
         {" zmb -32768", "", "Negative count"},
         {" fill $FF,-2", "", "Negative count"},
     };
-    check_cases(std::begin(cases), std::end(cases));
+    check_cases(cases);
 }
 
 // Counts beyond what the listing keeps, beyond the address space, and beyond the limit.
 TEST(DataDirectives, LargeCounts) {
-    TestAssembler t(m6809_backend);
-    auto lines = assemble_lines(t, " fill 1,100\n fcb 2");
+    auto lines = assemble_fresh(" fill 1,100\n fcb 2").lines;
     EXPECT_EQ(lines[0].bytes.size(), static_cast<std::size_t>(LINE_CODE_SIZE));
     EXPECT_EQ(lines[1].line_address, 100);
 
-    TestAssembler big(m6809_backend);
-    lines = assemble_lines(big, " fill 0,100000\n fcb 2");
+    lines = assemble_fresh(" fill 0,100000\n fcb 2").lines;
     // The counter wrapped past the 64K address space once at the end of the statement.
-    EXPECT_NE(lines[0].messages.find("ERROR  - Program Counter EXCEEDED\n"), std::string::npos);
+    EXPECT_TRUE(printed(lines[0], "ERROR  - Program Counter EXCEEDED\n"));
     EXPECT_EQ(lines[1].line_address, 100000 - 65536);
 
     const char* too_large[] = {" bsz 1048577", " fill 0,1048577", " fcc 1048577,X"};
     for (const char* line : too_large) {
-        TestAssembler u(m6809_backend);
-        lines = assemble_lines(u, line);
-        EXPECT_NE(lines[0].messages.find("ERROR  - Count too large"), std::string::npos) << line;
-        EXPECT_EQ(u->emit.location_counter, 0) << line;
+        Assembled refused = assemble_fresh(line);
+        EXPECT_TRUE(printed(refused.lines[0], "ERROR  - Count too large")) << line;
+        EXPECT_EQ(refused.location_counter, 0) << line;
     }
     // Near the top of the 32-bit counter (after a huge RMB) a count may not pass it.
-    TestAssembler top(m6809_backend);
-    lines = assemble_lines(top, " rmb $7FFFFFF0\n fill 0,$20000\n fill 0,15");
-    EXPECT_NE(lines[1].messages.find("ERROR  - Count too large"), std::string::npos);
-    EXPECT_EQ(lines[2].messages.find("Count too large"), std::string::npos);
-
-    TestAssembler limit(m6809_backend);
-    lines = assemble_lines(limit, " bsz 1048576\n fcb 1");
-    EXPECT_EQ(lines[0].messages.find("Count too large"), std::string::npos);
+    lines = assemble_fresh(" rmb $7FFFFFF0\n fill 0,$20000\n fill 0,15").lines;
+    EXPECT_TRUE(printed(lines[1], "ERROR  - Count too large"));
+    EXPECT_FALSE(printed(lines[2], "Count too large"));
+
+    lines = assemble_fresh(" bsz 1048576\n fcb 1").lines;
+    EXPECT_FALSE(printed(lines[0], "Count too large"));
     EXPECT_EQ(lines[1].line_address, 1048576 - 65536);
 }
 
 TEST(DataDirectives, CountsAndValuesFromSymbols) {
-    TestAssembler t(m6809_backend);
-    auto lines = assemble_lines(t, "LEN equ 3\n fcc LEN,AB\n fcb LATE,LEN\n bsz -LEN\nL fcb 0\nLATE equ 300");
+    auto lines = assemble_fresh("LEN equ 3\n fcc LEN,AB\n fcb LATE,LEN\n bsz -LEN\nL fcb 0\nLATE equ 300").lines;
     lines.erase(lines.begin());
     EXPECT_EQ(hex_bytes(lines[0].bytes), "41 42 20");
     EXPECT_EQ(hex_bytes(lines[1].bytes), "2C 03");
-    EXPECT_NE(lines[1].messages.find("Warning - Value truncated"), std::string::npos);
-    EXPECT_NE(lines[2].messages.find("ERROR  - Negative count"), std::string::npos);
+    EXPECT_TRUE(printed(lines[1], "Warning - Value truncated"));
+    EXPECT_TRUE(printed(lines[2], "ERROR  - Negative count"));
     // The forward value gave the same length in both passes: no phasing error at L.
     EXPECT_EQ(lines[3].messages, "");
     EXPECT_EQ(lines[3].line_address, 5);
@@ -194,10 +208,9 @@
         std::size_t length = random() % 24;
         for (std::size_t k = 0; k < length; ++k) operand += alphabet[random() % alphabet.size()];
         std::string source = std::string(" ") + directives[i % 7] + " " + operand + "\nAFTER fcb 0";
-        TestAssembler t(m6809_backend);
-        auto lines = assemble_lines(t, source);
+        auto lines = assemble_fresh(source).lines;
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[1].messages.find("Phasing Error"), std::string::npos) << source;
+        EXPECT_FALSE(printed(lines[1], "Phasing Error")) << source;
     }
 }
 
